The JSON tests exercise Parse, ParseObject, ForEachElement and GetString, but they never call ParseNestedAtMost, ForEachElementUnchecked or GetStringView, although support/json.h declares all three beside them. A regression in the depth limit, in what a one-pass read hands over before a syntax error, or in the copy-free text lookup would therefore go unnoticed here. Please cover these three with tests that pin what the header promises, including where each behaves like its sibling and where the one-pass reader deliberately differs from the checked one. No existing check may be dropped or weakened.

The opening comment of this test file names Parse, ParseObject and ForEachElement as the functions that take text in, and GetString as the example of a lookup. The header declares three more reading functions: ParseNestedAtMost, ForEachElementUnchecked and GetStringView. The header describes each of them mainly by reference to a sibling: one parses like Parse, one reads as ForEachElement does but in one pass, and one gives the same text as GetString without a copy. Such promises are easy to break quietly, because the sibling's tests stay green while the variant drifts.

Only test code has to change. Nothing suggests that the three functions are wrong, and I have no reason to touch the header. What I need is a set of expectations that follow from its documented contract, without relying on details that the header leaves open. Where it is silent, I prefer to assert nothing.

For ParseNestedAtMost the central question is the boundary. The header refuses documents nested deeper than maxDepth, and it describes Parse's own limit as a number of lists and objects. So a document whose depth equals the limit must be read, and the same document with the limit one lower must be refused. Running each case through both limits pins the comparison from both sides, which a single very deep document would not do.

Take [{"a":[1]}], which has a list, an object and a list around the 1, so its depth is 3. With a limit of 3 it has to come back equal to what Parse builds. With a limit of 2 the result is empty and the error contains "the document is nested deeper than 2 levels". At present neither call is made, so replacing the comparison with its off-by-one neighbour would pass every test here.

The cases also need to show what counts as depth. [[1],[2],[3,[4]]] contains five lists but is only three deep, so a counter that never goes down when a list closes would refuse it wrongly at a limit of 3. {"a":[[{}]]} ends in an empty object, which is still a level, and makes four. A text with an invalid byte checks that the replacement character appears here as it does with Parse. I keep the lower limit at 2 or more, since the header writes the message with "levels" and I do not want to depend on a singular form.

Syntax errors deserve the same treatment. The loop over broken texts already checks that Parse gives no value, fills in an error and keeps the library's exception prefix out of it. Asking ParseNestedAtMost for the same texts with a generous limit and comparing its message with Parse's carries those properties over. For a text such as [1,] both must then give the same wording. None of those texts nests anywhere near the limit of 10, so depth cannot be the reason for the refusal.

There is also the memory cost. Parse raises CommandFailure for a list of 2 * perMiB empty lists, which the existing test checks through kReplyTooCostly. That list is only two deep, so a depth limit of 2 admits it, and the budget alone must still refuse it. A caller that sets a depth limit must not lose the protection against cost, so I want that stated next to the existing check.

For the element readers, the promises about a valid list are identical, so duplicating whole test bodies would be wasteful and would invite them to diverge. I prefer a small table holding a name and a function pointer for each reader, and a loop over it in the tests whose expectations apply to both. SCOPED_TRACE then names the reader in any failure. A typed or parameterised gtest fixture would also work, but it is heavier than two entries need, and plain loops over cases are already how this file is written.

Two existing tests fit that table without changing their meaning. The first reads a mixed list, puts the elements back together, compares them with Parse and expects the budget to end at zero. The second reads a thousand small lists within 4096 bytes, then expects a list of a thousand values to raise CommandFailure after the 7 has been handed over. Every current check stays for ForEachElement and is simply made for the one-pass reader as well.

Broken documents are where the readers must differ, so they need a test of their own. For [1,[2],{"a":}] the checked reader hands over nothing, because it settles the syntax of the whole text first. The one-pass reader hands over 1 and [2] and then fails inside the object, so its elements put together give [1,[2]]. Both results are correct, and asserting them side by side guards against someone making the one quietly behave like the other.

I also include a text that fails after its list has closed, [1,2] x, where both elements are already out, and two that never hand over anything: an unfinished object and an empty text. In each case the one-pass error must equal Parse's, since the header says the error is worded as Parse says it. I do not assert the list flag or the remaining budget after a one-pass failure, because the header does not settle either. Documents that are valid but not lists belong in the existing case loop, where the one-pass reader must report the same type and also hand over nothing.

One existing comment needs care. In the budget test it says that, unlike a syntax error, a cost failure can come after some calls. That holds for ForEachElement but not for the one-pass reader, so once the test runs through both it would mislead. I reword it so that the claim about syntax errors is limited to ForEachElement, while the cost failure is described for either reader. The comment at the top of the file also has to name the newly covered functions and the shared helpers.

GetStringView makes two promises. It reads the same text as GetString, so exact matches come before matches that ignore case, and a missing or wrongly typed member gives an empty text. It also makes no copy. Comparing contents cannot show the second promise, so I compare the view's data pointer with that of the string held by the member, obtained through Member and the library's get_ref. A view into a temporary copy would have a different address and fail directly, instead of perhaps passing by luck on freed memory.

A text with an embedded zero byte is worth adding to that test. For a\u0000b the document keeps three bytes, and a view built from a bare character pointer would stop after one. Expecting a size of 3 and equality with GetString catches that. The document outlives every view in the test, which respects the lifetime stated in the header, and the includes gain functional and string_view because the test now names those types itself.

@@ -1,17 +1,20 @@
 /*
  * Checks how JSON is written, parsed and looked up. Quote, Compact and Indented are compared with
  * exact expected bytes, for records that keep the order their fields were added in (Json) and for
- * maps ordered by key (SortedJson). Parse, ParseObject and ForEachElement take text in, and the
- * lookups such as GetString then read what Parse built. Reading fails in two ways that callers
+ * maps ordered by key (SortedJson). Parse, ParseObject, ParseNestedAtMost and the two element
+ * readers, ForEachElement and ForEachElementUnchecked, take text in, and the lookups such as
+ * GetString and GetStringView then read what Parse built. Reading fails in two ways that callers
  * must tell apart: broken text comes back as an empty or not-ok result, while a document that
  * costs too much memory raises CommandFailure. The tests share no state, just the helpers
- * sampleRecord and listOf.
+ * sampleRecord, nestedLists and listOf and the constant table kElementReaders.
  */
 #include "support/json.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failure.h"
@@ -173,6 +176,10 @@
     EXPECT_FALSE(error.empty()) << text;
     // The JSON library's own exception prefix must not reach the reported text.
     EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+    // None of these texts comes near ten levels, so a depth limit changes nothing in the answer.
+    std::string limitedError;
+    EXPECT_FALSE(ParseNestedAtMost(text, 10, &limitedError).has_value()) << text;
+    EXPECT_EQ(limitedError, error) << text;
   }
   EXPECT_FALSE(Parse("[").has_value());  // no error text requested
 }
@@ -185,6 +192,11 @@
   EXPECT_EQ(GetString(*doc, "name"),
             "ab\xEF\xBF\xBD"
             "c");
+}
+
+// `depth` lists, one inside the other, the innermost empty: 1 gives "[]" and 3 gives "[[[]]]".
+std::string nestedLists(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // `count` copies of `element`, in a list.
@@ -212,6 +224,8 @@
   } catch (const CommandFailure& failure) {
     EXPECT_EQ(failure.message(), kReplyTooCostly);
   }
+  // The same list is only two levels deep: keeping to a depth limit does not excuse its cost.
+  EXPECT_THROW(static_cast<void>(ParseNestedAtMost(listOf("[]", 2 * perMiB), 2)), CommandFailure);
 }
 
 TEST(JsonParse, AnObjectWantedAloneLeavesOtherDocumentsUnbuilt) {
@@ -227,20 +241,64 @@
   }
 }
 
+TEST(JsonParse, ADepthLimitRefusesOnlyWhatIsNestedDeeper) {
+  struct Case {
+    std::string text;
+    size_t depth;  // the most lists and objects that are open at once
+  };
+  // The second text has five lists but is three deep, since lists side by side add no level. An
+  // empty list or object is a level like any other.
+  const std::vector<Case> cases = {
+      {"[{\"a\":[1]}]", 3},
+      {"[[1],[2],[3,[4]]]", 3},
+      {"[[[\"b\xFF\"]]]", 3},
+      {"{\"a\":[[{}]]}", 4},
+      {nestedLists(50), 50},
+  };
+  for (const Case& c : cases) {
+    // At exactly its own depth a document is read, and read as Parse reads it.
+    auto doc = ParseNestedAtMost(c.text, c.depth);
+    ASSERT_TRUE(doc.has_value()) << c.text;
+    EXPECT_EQ(Compact(*doc), Compact(*Parse(c.text)));
+
+    const size_t tooFew = c.depth - 1;
+    std::string error;
+    EXPECT_FALSE(ParseNestedAtMost(c.text, tooFew, &error).has_value()) << c.text;
+    const std::string expected = "the document is nested deeper than " + std::to_string(tooFew) + " levels";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
+  EXPECT_FALSE(ParseNestedAtMost(nestedLists(4), 3).has_value());  // no error text requested
+}
+
+struct ElementReader {
+  const char* name;
+  ElementsRead (*read)(std::string_view text, MemoryBudget& budget,
+                       const std::function<void(const SortedJson&)>& onElement);
+};
+
+// Both readers promise the same for a valid document, so the tests of that go through each.
+const ElementReader kElementReaders[] = {
+    {"ForEachElement", &ForEachElement},
+    {"ForEachElementUnchecked", &ForEachElementUnchecked},
+};
+
 TEST(JsonElements, HandsOverEachElementOfAListAsParseReadsIt) {
   const std::string text = "[1,\"a\",{\"k\":[2,{}],\"K\":null},null,[[]],-2.5,true,\"b\xFF\"]";
-  std::vector<SortedJson> seen;
-  MemoryBudget budget(4096);
-  // The callback copies each element, because the charge for it is given back and the budget ends
-  // at zero.
-  ElementsRead read = ForEachElement(text, budget, [&](const SortedJson& e) { seen.push_back(e); });
-  EXPECT_TRUE(read.ok);
-  EXPECT_TRUE(read.list);
-  EXPECT_EQ(read.type, "array");
-  // Putting the elements back into one list must give what Parse makes of the whole text,
-  // including the replaced \xFF byte and the separate keys "k" and "K".
-  EXPECT_EQ(Compact(SortedJson(seen)), Compact(*Parse(text)));
-  EXPECT_EQ(budget.spent(), 0u);  // every element let go of
+  for (const ElementReader& reader : kElementReaders) {
+    SCOPED_TRACE(reader.name);
+    std::vector<SortedJson> seen;
+    MemoryBudget budget(4096);
+    // The callback copies each element, because the charge for it is given back and the budget
+    // ends at zero.
+    ElementsRead read = reader.read(text, budget, [&](const SortedJson& e) { seen.push_back(e); });
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.list);
+    EXPECT_EQ(read.type, "array");
+    // Putting the elements back into one list must give what Parse makes of the whole text,
+    // including the replaced \xFF byte and the separate keys "k" and "K".
+    EXPECT_EQ(Compact(SortedJson(seen)), Compact(*Parse(text)));
+    EXPECT_EQ(budget.spent(), 0u);  // every element let go of
+  }
 }
 
 TEST(JsonElements, HandsOverNothingOfABrokenDocumentOrOfAnotherThanAList) {
@@ -273,6 +331,12 @@
     EXPECT_EQ(handed, 0u) << c.text.substr(0, 40);
     if (c.ok) {
       EXPECT_EQ(read.type, c.type);
+      // A valid document that is no list gives the one-pass reader nothing to hand over either.
+      ElementsRead onePass = ForEachElementUnchecked(c.text, budget, [&](const SortedJson&) { ++handed; });
+      EXPECT_TRUE(onePass.ok) << c.text;
+      EXPECT_FALSE(onePass.list) << c.text;
+      EXPECT_EQ(onePass.type, c.type);
+      EXPECT_EQ(handed, 0u) << c.text;
     } else {
       std::string parseError;
       EXPECT_FALSE(Parse(c.text, &parseError).has_value());
@@ -282,20 +346,58 @@
   }
 }
 
+TEST(JsonElements, TheOnePassReaderHandsOverWhatStandsBeforeAnError) {
+  struct Case {
+    std::string text;
+    std::string handed;  // the elements handed over, put into one list
+  };
+  // The element that holds the error is never handed over, not even in part. The third text breaks
+  // only after its list has ended, so all of its elements are out by then.
+  const std::vector<Case> cases = {
+      {"[1,[2],{\"a\":}]", "[1,[2]]"},
+      {"[\"a\",null,nul]", "[\"a\",null]"},
+      {"[1,2] x", "[1,2]"},
+      {"[{\"a\":1},]", "[{\"a\":1}]"},
+      {"{\"a\":[1,2]", "[]"},
+      {"", "[]"},
+  };
+  for (const Case& c : cases) {
+    std::vector<SortedJson> seen;
+    MemoryBudget budget(1 << 20);
+    ElementsRead read = ForEachElementUnchecked(c.text, budget, [&](const SortedJson& e) { seen.push_back(e); });
+    EXPECT_FALSE(read.ok) << c.text;
+    EXPECT_EQ(Compact(SortedJson(seen)), c.handed) << c.text;
+    std::string parseError;
+    EXPECT_FALSE(Parse(c.text, &parseError).has_value()) << c.text;
+    EXPECT_EQ(read.error, parseError) << c.text;
+
+    // The checked reader hands over nothing of the same text.
+    size_t handed = 0;
+    MemoryBudget checkedBudget(1 << 20);
+    EXPECT_FALSE(ForEachElement(c.text, checkedBudget, [&](const SortedJson&) { ++handed; }).ok) << c.text;
+    EXPECT_EQ(handed, 0u) << c.text;
+  }
+}
+
 TEST(JsonElements, ABudgetBoundsTheLargestElementNotTheirSum) {
-  // Each element costs about 200 bytes: a thousand of them fit a budget of 4 KiB one by one.
-  size_t handed = 0;
-  MemoryBudget budget(4096);
-  EXPECT_TRUE(ForEachElement(listOf("[1,2,3]", 1000), budget, [&](const SortedJson&) { ++handed; }).ok);
-  EXPECT_EQ(handed, 1000u);
-
-  // One element of a thousand values does not.
-  handed = 0;
-  EXPECT_THROW(ForEachElement("[7," + listOf("1", 1000) + "]", budget, [&](const SortedJson&) { ++handed; }),
-               CommandFailure);
-  // The 7 was already handed over when the second element overran the budget. Unlike a syntax
-  // error, a cost failure can therefore come after some calls, and a callback must allow for that.
-  EXPECT_EQ(handed, 1u);
+  for (const ElementReader& reader : kElementReaders) {
+    SCOPED_TRACE(reader.name);
+    // Each element costs about 200 bytes: a thousand of them fit a budget of 4 KiB one by one.
+    size_t handed = 0;
+    MemoryBudget budget(4096);
+    EXPECT_TRUE(reader.read(listOf("[1,2,3]", 1000), budget, [&](const SortedJson&) { ++handed; }).ok);
+    EXPECT_EQ(handed, 1000u);
+
+    // One element of a thousand values does not.
+    handed = 0;
+    const std::string costly = "[7," + listOf("1", 1000) + "]";
+    EXPECT_THROW(static_cast<void>(reader.read(costly, budget, [&](const SortedJson&) { ++handed; })),
+                 CommandFailure);
+    // The 7 was already handed over when the second element overran the budget. ForEachElement
+    // never reports a syntax error after some calls, but a cost failure can come after some calls
+    // from either reader, and a callback must allow for that.
+    EXPECT_EQ(handed, 1u);
+  }
 }
 
 // The reader keeps its own copy of the longest text it has read until the read ends; that copy
@@ -329,10 +431,29 @@
   EXPECT_EQ(GetString(*doc, "NAME"), "upper");
   EXPECT_EQ(GetString(*doc, "Id"), "lower");
   EXPECT_EQ(GetString(*doc, "image"), "img");
+  // The view finds its member in the same two steps.
+  EXPECT_EQ(GetStringView(*doc, "Name"), "exact");
+  EXPECT_EQ(GetStringView(*doc, "NAME"), "upper");
+  EXPECT_EQ(GetStringView(*doc, "Id"), "lower");
   EXPECT_EQ(Member(*doc, "Missing"), nullptr);
   // A list has no members, so "0" is not taken as an index.
   EXPECT_EQ(Member(SortedJson::array({1}), "0"), nullptr);
   EXPECT_EQ(Member(SortedJson("text"), "x"), nullptr);
+}
+
+TEST(JsonRead, AStringViewShowsTheTextKeptInTheDocument) {
+  auto doc = Parse("{\"s\":\"text\",\"nul\":\"a\\u0000b\"}");
+  ASSERT_TRUE(doc.has_value());
+  const SortedJson* member = Member(*doc, "s");
+  ASSERT_NE(member, nullptr);
+  const std::string& kept = member->get_ref<const std::string&>();
+  const std::string_view shown = GetStringView(*doc, "s");
+  EXPECT_EQ(shown, "text");
+  // Equal contents would not show a copy, an equal address rules one out.
+  EXPECT_EQ(static_cast<const void*>(shown.data()), static_cast<const void*>(kept.data()));
+  // A zero byte inside the text does not end the view.
+  EXPECT_EQ(GetStringView(*doc, "nul").size(), 3u);
+  EXPECT_EQ(GetStringView(*doc, "nul"), GetString(*doc, "nul"));
 }
 
 TEST(JsonRead, WrongTypeOrMissingGivesZeroValue) {
@@ -346,6 +467,7 @@
   EXPECT_EQ(GetString(d, "s"), "text");
   for (const char* key : {"i", "b", "n", "list", "obj", "missing"}) {
     EXPECT_EQ(GetString(d, key), "") << key;
+    EXPECT_EQ(GetStringView(d, key), "") << key;
   }
 
   EXPECT_EQ(GetInt(d, "i"), 7);
